The traffic panel fetches its counts and its ticker events once, when it is set up. After that the user has no way to ask again, and nothing shows how old the two counts are. On a page left open for a while, stale figures look current.

Let a tap on the count box fetch both the counts and the events again, keeping what is on show until a usable answer arrives. Show in the box the time the counts came in, or "点击刷新" while there are none. A late answer to an earlier request must not replace a newer one.

The panel asks the server from two places. getEventCount blanks num1Lb and num3Lb and then requests the counts, and UpdateRollInfo stops the ticker and then requests the events. Both are reached from getData, which initEvents calls at its end. In initEvents the four tiles get tap actions, but eventStatusContainerV gets none, so the user cannot trigger either request again.

The second half of the need is the missing age. Once an answer is in, the labels hold bare numbers, and a "3" from this morning looks exactly like a "3" from a minute ago. A refresh gesture alone would be awkward too, because an answer with unchanged numbers would leave the user unsure whether anything had happened. A time with seconds in the count box solves both problems: it states the age, and it visibly changes when an answer arrives.

The obvious wiring is to call getData from the tap, but that suits a first load better than a refresh. getEventCount blanks the labels before asking, and UpdateRollInfo stops the ticker before asking. If the second request then fails, the user has lost counts and rolling events that were still useful. The existing comments give the reason for blanking: old values must not pass for fresh ones. Once the box shows a time, that reason no longer holds for a refresh, because the old counts stand next to their own time.

So I separate asking from clearing. Two file-local functions, requestCounts and requestEvents, send the requests and handle the answers. getEventCount and UpdateRollInfo keep their clearing and stopping and then call them, while the tap calls them directly. A failed refresh then leaves the counts, their time and the ticker untouched. This holds whether a failure arrives as an empty answer or as no answer at all, which matters because I do not want to depend on how GlobalDatas reports one.

Keeping the old counts has one consequence. setEventCountWithList leaves a label as it was when its type is missing from the list. After blanking, that means an empty label, but during a refresh it would mean an old number under a new time. The answer handler therefore blanks both labels itself just before it applies the list. It does so only when the list holds at least one record of a known type, so an answer without usable records changes neither the numbers nor the time.

That check needs the two type names, which at present stand as literals both in the layout and in setEventCountWithList. A third copy would be easy to get out of step, so I name them once, as kSuddenEvents and kReports, and use them in all three places. The strings themselves do not change, and neither does the way records are matched or shown.

A tap that can be repeated makes overlapping requests ordinary, so the order of answers starts to matter. At present each callback applies whatever it receives. I number the requests of each kind and remember the highest number already shown. An answer is accepted only if its number is greater than that. Counts and events are numbered separately, since one may answer while the other does not.

I prefer this to accepting only the most recently asked request. With that stricter rule, if request 1 is slow and request 2 fails, the answer to request 1 would be thrown away although nothing better is on screen. Ignoring taps while a request is running would be worse: if a failure produced no callback, the box would stay locked.

The new state has to live somewhere, and the class declaration is in a header that this work leaves alone. View already offers associatedObject and setAssociatedObject for values that other code attaches under its own key, kept for as long as the view lives. The layout builder attaches one small object to the panel with the time label and the two counters. The object owns a label that sits inside the panel and holds nothing that points back, so there is no ownership cycle.

The tap action does need the panel, unlike the tile actions, which capture nothing. Capturing a shared_ptr would make the count box own the panel that owns it. I capture weakOf(*this) and lock it when the tap comes, as the request callbacks do. The callbacks keep their weak capture as well, so an answer that comes after the panel has gone is still dropped.

The time label fits in the middle of the count box. The two columns are 150 wide and centre their text, so their contents sit around 75 and 225, and a 90-wide label starting at 105 is centred on 150 between them. A small font keeps a text such as "14:05:09 更新" clear of ordinary counts. Before any counts have arrived, and whenever getEventCount blanks them, the label reads "点击刷新", so blank numbers do not stand beside an old time and the gesture is announced where it is needed.

Take a panel showing "3" and "5", whose counts came in at 14:05:09. Today a tap on the box does nothing and no time is displayed. With the change, the tap leaves "3", "5" and "14:05:09 更新" in place. If the answer at 14:20:31 holds only a "突发事件" record with "4", the box shows "4", an empty second count and "14:20:31 更新". If the answer is an empty list, the box still shows "3", "5" and 14:05:09.

For the order, suppose count requests 1 and 2 are both running, and request 2 answers first with "4", then request 1 with "3". The present callback applies both, so "3" stays on screen. With the change, request 2 sets the shown number to 2, and request 1 is refused because 1 is not greater than 2, so "4" stays. If request 1 answers first, both are accepted in turn and the result is again "4". An event list that is present but empty is still a valid answer and goes to setRollingInfoList as before; only a null one is ignored.

Tests should pin down that a tap on the count box sends one request of each kind, and that the labels and the ticker keep their contents until the answers arrive. They should also cover a partial list, an empty list, answers in reverse order, and the return of "点击刷新" after a direct call to getEventCount. The exact time depends on the clock, so a test should check only that the text ends in " 更新". A direct call to setEventCountWithList does not touch the time, because the time belongs to an answer from the server.

@@ -3,8 +3,10 @@
  * rolling ticker. The builder makes the fixed parts; initView adds the ticker, sets itself as its
  * delegate and calls initEvents, which wires the tiles and starts both requests through getData.
  * Count records go to setEventCountWithList and events to setRollingInfoList. A selected event
- * comes back from the ticker through eventRollControlSelectedEvent and is shown in an alert. Both
- * request callbacks hold the panel weakly, so an answer that comes after the panel has gone is
+ * comes back from the ticker through eventRollControlSelectedEvent and is shown in an alert. A tap
+ * on the count box asks for both again and keeps what is on show until the answers come. The
+ * request callbacks and that tap hold the panel weakly, so an answer that comes after the panel has
+ * gone is
  * dropped.
  */
 #include "app/ItemTempView.h"
@@ -28,6 +30,7 @@
 #include "ui/ViewFrame.h"
 #include "ui/WeakOf.h"
 
+#include <ctime>
 #include <typeinfo>
 
 using namespace platform;
@@ -35,6 +38,47 @@
 namespace {
 
 constexpr double kBoxRadius = 6;
+
+// The MESSAGETYPE of each count on show, which is also the name above it.
+constexpr const char* kSuddenEvents = "突发事件";
+constexpr const char* kReports = "报料";
+// Shown in the count box in place of the time while there are no counts.
+constexpr const char* kRefreshHint = "点击刷新";
+
+// Numbers the requests of one kind, so that a late answer cannot replace that of a newer request.
+// An older answer is still welcome as long as no newer one has been shown.
+struct AnswerOrder {
+    unsigned asked = 0;
+    unsigned shown = 0;
+
+    unsigned ask() { return ++asked; }
+    bool accept(unsigned number) {
+        if (number <= shown) return false;
+        shown = number;
+        return true;
+    }
+};
+
+// What refreshing needs to remember; the builder attaches one to the panel under kRefreshStateKey.
+struct RefreshState {
+    std::shared_ptr<Label> timeLb;  // when the counts on show came in, or kRefreshHint
+    AnswerOrder counts;
+    AnswerOrder events;
+};
+
+const char kRefreshStateKey = 0;  // only its address matters
+
+RefreshState& refreshState(const ItemTempView& panel) {
+    return *panel.associatedObject<RefreshState>(&kRefreshStateKey);
+}
+
+// The local time of day, like "14:05:09".
+std::string currentTimeText() {
+    const std::time_t now = std::time(nullptr);
+    char text[16] = "";
+    if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof text, "%H:%M:%S", local);
+    return text;
+}
 
 std::shared_ptr<Label> label(Rect frame, const std::string& text, Font font, Color colour) {
     auto made = std::make_shared<Label>(frame);
@@ -90,8 +134,15 @@
     panel->mapInfoView = tile(Rect::make(165, 104, 145, 86), "mainBtn_Navi", "路况地图");
     // The box is 300 wide and split into two columns of 150, which start at 0 and 150.
     panel->eventStatusContainerV = box(Rect::make(10, 198, 300, 54));
-    panel->num1Lb = countColumn(*panel->eventStatusContainerV, 0, "突发事件");
-    panel->num3Lb = countColumn(*panel->eventStatusContainerV, 150, "报料");
+    panel->num1Lb = countColumn(*panel->eventStatusContainerV, 0, kSuddenEvents);
+    panel->num3Lb = countColumn(*panel->eventStatusContainerV, 150, kReports);
+    // The columns centre their text at 75 and 225, which leaves room for the time around 150.
+    auto state = std::make_shared<RefreshState>();
+    state->timeLb =
+        label(Rect::make(105, 27, 90, 18), kRefreshHint, Font::systemFont(10), Color::white(0.5, 1));
+    state->timeLb->setTextAlignment(TextAlignment::Center);
+    panel->eventStatusContainerV->addSubview(state->timeLb);
+    panel->setAssociatedObject(&kRefreshStateKey, state);
     panel->eventContainerView = box(Rect::make(10, 260, 300, 104));
     // This box takes up the extra height when the panel grows, while the button's flexible top
     // margin keeps it at the bottom. If the panel gets 44 points taller, the box goes from 104 to
@@ -130,6 +181,43 @@
                                                  }
                                                  GlobalNaviAction::PushComView(page);
                                              }};
+
+// Whether the list holds a record for at least one of the two counts.
+bool hasCounts(const Json& list) {
+    for (const Json& record : list.items()) {
+        const std::string type = GlobalFunction::getSaveString(record["MESSAGETYPE"]);
+        if (type == kSuddenEvents || type == kReports) return true;
+    }
+    return false;
+}
+
+// Asks for the counts and leaves those on show, with their time, until usable ones arrive.
+void requestCounts(ItemTempView& panel) {
+    const unsigned number = refreshState(panel).counts.ask();
+    GlobalDatas::getBroadCastEventCount({.completed = [weak = weakOf(panel), number](Json list) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->eventStatusContainerV->setHidden(false);
+        RefreshState& state = refreshState(*self);
+        if (!hasCounts(list) || !state.counts.accept(number)) return;
+        // A count missing from this list must not stay behind under the new time.
+        self->num1Lb->setText("");
+        self->num3Lb->setText("");
+        self->setEventCountWithList(list);
+        state.timeLb->setText(currentTimeText() + " 更新");
+    }});
+}
+
+// Asks for the events and leaves the ticker as it is until a list arrives.
+void requestEvents(ItemTempView& panel) {
+    const unsigned number = refreshState(panel).events.ask();
+    GlobalDatas::getBroadCastEvent(
+        {.completed = [weak = weakOf(panel), number](SharedRecordList<EtyEvent> events) {
+            auto self = weak.lock();
+            if (!self || !events) return;
+            if (refreshState(*self).events.accept(number)) self->setRollingInfoList(*events);
+        }});
+}
 
 }  // namespace
 
@@ -159,6 +247,14 @@
     setTapActionDirect(*cctvView, [] { EtyModal::naviToCCTV(); });
     setTapActionDirect(*vmsView, [] { EtyModal::naviToVMS(); });
     setTapActionDirect(*mapInfoView, [] { EtyModal::naviToMap(); });
+    // The count box needs the panel, so its action holds it weakly. It does not go through getData,
+    // which clears the panel first: a refresh that fails leaves the old counts and events on show.
+    setTapActionDirect(*eventStatusContainerV, [weak = weakOf(*this)] {
+        if (auto self = weak.lock()) {
+            requestCounts(*self);
+            requestEvents(*self);
+        }
+    });
     getData();
 }
 
@@ -172,13 +268,10 @@
     // runs. They stay blank unless a matching record arrives.
     num1Lb->setText("");
     num3Lb->setText("");
+    // Blank counts have no time.
+    refreshState(*this).timeLb->setText(kRefreshHint);
     eventStatusContainerV->setHidden(false);
-    GlobalDatas::getBroadCastEventCount({.completed = [weak = weakOf(*this)](Json list) {
-        if (auto self = weak.lock()) {
-            self->eventStatusContainerV->setHidden(false);
-            self->setEventCountWithList(list);
-        }
-    }});
+    requestCounts(*this);
 }
 
 // Records may come in any order, and those of another type are skipped. A type missing from the
@@ -187,13 +280,13 @@
     for (const Json& record : list.items()) {
         const std::string type = GlobalFunction::getSaveString(record["MESSAGETYPE"]);
         const std::string number = GlobalFunction::getSaveString(record["NUM"]);
-        if (type == "突发事件") {
+        if (type == kSuddenEvents) {
             // An empty number counts as zero. Both "" and "0" show "0" in blue, while "3" shows
             // "3" in red.
             const bool none = number.empty() || number == "0";
             num1Lb->setTextColor(none ? GlobalFunction::getColorFromR(76, 154, 196) : Color{1, 0, 0, 1});
             num1Lb->setText(none ? "0" : number);
-        } else if (type == "报料") {
+        } else if (type == kReports) {
             // Shown as received: an empty number leaves this label empty and is not turned into
             // "0".
             num3Lb->setText(number);
@@ -205,10 +298,7 @@
 void ItemTempView::UpdateRollInfo() {
     // Stopped before the request, so old events do not roll on while the new ones are fetched.
     rollControlView->stopRoll();
-    GlobalDatas::getBroadCastEvent({.completed = [weak = weakOf(*this)](SharedRecordList<EtyEvent> events) {
-        auto self = weak.lock();
-        if (self && events) self->setRollingInfoList(*events);
-    }});
+    requestEvents(*this);
 }
 
 void ItemTempView::setRollingInfoList(std::vector<std::shared_ptr<EtyEvent>> list) {
